Some failures while building a scene, prefab or copy are hard to trace. A component whose factory is missing or throws stops the build with a bare exception that names neither object nor component. An unknown field is reported without the names the type does have. A reference that leads nowhere does not say where its path starts, and an object with no recorded place leaves a blank in the message. Creation failures should arrive as SceneError naming object and component, and the other messages should supply the missing facts after their present wording. Successful builds must behave as before.

The builder reports field problems well in one respect: apply() wraps whatever a field's set function throws and puts the object, component and field in front. The creation pass has nothing like that. create() calls cd.type->factory() directly, so an exception from there leaves the builder exactly as it was thrown.

The worst case is a type with an empty factory. Calling an empty std::function throws std::bad_function_call, whose text says nothing about scenes. I know from the registry that Registry::add sets a factory only for types that are neither abstract nor lacking a default constructor, so a class added in code with constructor arguments has none. Copying a live object that carries such a component probably reaches this line without any earlier check, and the same goes for a component whose constructor throws.

I therefore put the factory call in a try block and rethrow as SceneError with the object's place and the component's type name. The empty factory gets its own test inside that block, so that both failures share one prefix and the reader sees a reason instead of the standard library's text. For an object placed at "level1.json: object 'Door'" with a component type Lock that has no factory, the present lines give only the bad_function_call text. The new lines give "level1.json: object 'Door', component 'Lock': the type has no factory (abstract, engine-made or without a default constructor)". A constructor that throws keeps its own message after the same prefix.

Changing the exception type needs a thought about callers. SceneError derives from std::runtime_error, and apply() already turns every std::exception into it, so a caller that handles field errors handles this one too. A caller that catches std::exception also still works. Only code that catches a specific type thrown by a component's constructor would notice, and I think that is unlikely.

The place itself is the second weakness. The where lambda in apply() uses d.where when the field has no origin, but ObjectDesc::where is an empty string by default. A description that is not read from a file, such as one made for a copy, may well leave it empty; I still have to check that. The message then begins with a comma: ", component 'Mover', field 'sped': unknown field". I add placeOf() to Pending, which returns desc->where when it is set and otherwise joins the names from the item up through its parent indices. A Gun under a root Enemy then reads "object 'Enemy/Gun'". This mirrors the "file: object 'path'" form that the parser's places have, and it lives in Pending because both passes need it and the parent links are there. Reading the live object's path instead would not serve create(), where item.object is not yet set when the factory runs.

The unknown field message is correct but leaves the reader to look up the class. The component's TypeInfo is already at hand in apply(), and its fields are a plain list, so knownFields() appends them. With a type Mover that reflects speed and range, a field named sped now ends in ": unknown field", and the new text ends in ": unknown field (the type has 'speed', 'range')". A type that reflects nothing gets "(the type has no fields)". I considered suggesting only the closest name, but that needs a distance measure and a cut-off, while the whole list is simple and never guesses wrong.

References are the subtler case. The same path text can start at the scene root or at the first item built, depending on the relative flag given to BuildContext. When the codec fails it probably names the path, but it cannot know which start applied, because it sees only the ResolveContext interface. BuildContext does know, so it should supply that fact.

For this, object() becomes a small wrapper that calls lookup(), which holds the resolving code as it stands, and records whether the last lookup found nothing. apply() now keeps the context in a local variable outside the try block so that the handler can ask it. Only when missed() is true does the message gain " (paths here start at object 'Enemy')" or " (paths here start at the scene root)". A number of the wrong type, or an object that exists but lacks the wanted component, gets no such remark, since the path is not at fault there. The flag is mutable because object() is const in the interface.

In startNote() the test for cloneSource has to come along with relative_, because lookup() handles a copy first and searches the live objects whatever the flag says. Without that condition, a relative field in a copy would be given the wrong start.

In apply() all the new text goes after the present wording, so a check that looks for a part of today's message still finds it; the exception is an empty place, where the object now comes first. None of the message building runs on a successful load, apart from a flag stored per lookup and a check that the factory is set. A test should pin down a component type without a factory, a constructor that throws, a misspelt field on types with and without fields, and a dangling reference in a scene, a prefab and a copy. It should also assert that a wrongly typed number carries no remark about paths.

@@ -55,6 +55,15 @@
         items.push_back({&d, parent, nullptr, {}});
         for (const auto& c : d.children) flatten(c, me);
     }
+    // Where an error message places an item: as the description says, or by the path of names when
+    // it says nothing (a description that was not read from a file).
+    std::string placeOf(const Item& item) const {
+        if (!item.desc->where.empty()) return item.desc->where;
+        std::string path = item.desc->name;
+        for (int i = item.parent; i >= 0; i = items[static_cast<size_t>(i)].parent)
+            path.insert(0, items[static_cast<size_t>(i)].desc->name + "/");
+        return "object '" + path + "'";
+    }
     void create(Item& item);
     void apply(Item& item);
     void mapClone();
@@ -68,16 +77,39 @@
 class BuildContext final : public ResolveContext {
 public:
     BuildContext(SceneBuilder::Pending& p, bool relative) : p_(p), relative_(relative) {}
-    GameObject* object(std::string_view path) const override;
+    GameObject* object(std::string_view path) const override {
+        GameObject* g = lookup(path);
+        missed_ = !g;
+        return g;
+    }
+    // Whether the last path asked for led nowhere.
+    bool missed() const { return missed_; }
+    // Says where the paths start, for the error about such a path. A copy ignores relative_, as
+    // lookup() does.
+    std::string startNote() const {
+        if (relative_ && !p_.cloneSource) return " (paths here start at object '" + p_.items.front().desc->name + "')";
+        return " (paths here start at the scene root)";
+    }
 
 private:
+    GameObject* lookup(std::string_view path) const;
+
     SceneBuilder::Pending& p_;
     bool relative_;
+    mutable bool missed_ = false;
 };
 
+// The fields a type does have, to set beside a name it does not.
+std::string knownFields(const TypeInfo& type) {
+    if (type.fields.empty()) return " (the type has no fields)";
+    std::string out;
+    for (const FieldInfo& f : type.fields) out += (out.empty() ? " (the type has '" : ", '") + f.name + "'";
+    return out + ")";
+}
+
 }  // namespace
 
-GameObject* BuildContext::object(std::string_view path) const {
+GameObject* BuildContext::lookup(std::string_view path) const {
     if (p_.cloneSource) {
         GameObject* live = detail::findLive(path, false);
         if (!live) return nullptr;
@@ -136,7 +168,14 @@
             item.components.push_back(&t);
             continue;
         }
-        std::unique_ptr<Component> c = cd.type->factory();
+        std::unique_ptr<Component> c;
+        try {
+            if (!cd.type->factory)
+                throw SceneError("the type has no factory (abstract, engine-made or without a default constructor)");
+            c = cd.type->factory();
+        } catch (const std::exception& e) {
+            throw SceneError(placeOf(item) + ", component '" + cd.type->name + "': " + e.what());
+        }
         c->gameObject_ = &g;
         c->type_ = cd.type;
         // Whether a type is a behaviour is asked once per type, not per component.
@@ -160,18 +199,20 @@
         for (const FieldDesc& f : d.components[k].fields) {
             // Built only when needed: most loads have no error to report.
             auto where = [&] {
-                return (f.origin.empty() ? d.where : f.origin) + ", component '" + c.typeName() + "', field '" + f.name + "'";
+                return (f.origin.empty() ? placeOf(item) : f.origin) + ", component '" + c.typeName() + "', field '" + f.name + "'";
             };
             const FieldInfo* info = c.type().field(f.name);
-            if (!info) throw SceneError(where() + ": unknown field");
+            if (!info) throw SceneError(where() + ": unknown field" + knownFields(c.type()));
+            // Paths start at the prefab's root for fields marked relative and for fields of a
+            // prefab that is not a copy of a live object.
+            const BuildContext refs(*this, f.relative || (prefab && !cloneSource));
             try {
-                // Paths start at the prefab's root for fields marked relative and for fields of a
-                // prefab that is not a copy of a live object.
-                info->set(c, f.value, BuildContext(*this, f.relative || (prefab && !cloneSource)));
+                info->set(c, f.value, refs);
             } catch (const std::exception& e) {
                 // Wraps the codec's message with the object, component and field, so the error
-                // tells where the bad value is.
-                throw SceneError(where() + ": " + e.what());
+                // tells where the bad value is. The codec cannot know where a path starts, so that
+                // is added here for a reference that led nowhere.
+                throw SceneError(where() + ": " + e.what() + (refs.missed() ? refs.startNote() : std::string()));
             }
         }
     }
